A folder search reads a file, matches it, and only then opens the next one, so the disk sits idle during matching and matching waits during every read. The search panel runs this search within a time budget, so the lost time matters to the person waiting. SearchFolder should read upcoming files while the current one is being matched, with a fixed bound on how many are held. Hits, their order and the returned statistics must stay as they are, including when a search stops early. It is acceptable that a stopped search has read a few files it never uses, and that it finishes the read in hand before returning.

SearchFolder does all its work inside the callback it gives to WalkFolderFiles. For each file that passes the two filters, the callback calls SearchFile, which opens the file, fills the buffer and hands the bytes to SearchFileBytes before it returns. The walk cannot move to the next file until that call is over. Reading and matching therefore strictly alternate, and the total time is the sum of both.

The two halves need different resources. Reading mostly waits for a disk or a network share, while matching keeps a processor busy. Suppose three files take 10 ms each to read and 5 ms each to match. The present lines need 45 ms. If the next read goes on during a match, the reads end at 10, 20 and 30 ms and the last match ends at 35 ms. The search panel passes a budget to SearchFolder, so a user is probably waiting for exactly this sum.

The obvious alternative is to match several files at once. I decide against it because the LineMatcher carries the compiled expression together with its match state, so two threads must not share one. The budget is also a plain struct that matching updates, and the hits go into one vector whose order matters. Keeping all matching on the calling thread leaves those three objects with a single user and needs no new rule about them.

So one extra thread walks the folder and reads, and the calling thread matches. The walk moves along with the reading because listing directories is also waiting on the disk. Apart from the ring it shares with the caller, the reader touches only root, limits, openPaths and its own counter, and the first three are const references that outlive it. The caller alone touches matcher, hits and budget.

Between the two threads I put a ring of kFilesAhead slots, eight in number. A fixed ring bounds the memory without counting bytes: each slot holds at most one file within limits.maxFileSize, so the total stays within eight times that limit. It also keeps the benefit of the present scratch buffer, because the byte vector of each slot keeps its capacity for the next file that lands in it.

Each thread works on its slot outside the lock. The reader fills the slot at first plus filled, modulo kFilesAhead, and that index does not move when the matcher releases a file, since Release raises first by one and lowers filled by one. The slot being matched still counts as filled until Release, so the reader cannot overwrite it. The mutex in Publish and Next makes the file contents visible to the other side.

The statistics need the most care. Today the walk ends right at the file where hits reaches kMaxHits or the budget stops, so the counts it returns cover the files up to that one. A reader that runs ahead has counted more files by then. Each slot therefore carries the counts up to and including its own file, and an early stop returns those instead of the reader's total.

Take three files of 100 bytes each, where the second one brings hits to kMaxHits. The present callback returns false at the second file, which gives filesSeen 2, bytesSeen 200 and filesSearched 2. With reading ahead, the third file may already be in the ring, but the slot of the second file holds 2 and 200, and searched is 2 as well. The caller gets the same three numbers.

When nothing stops the search early, the result comes from WalkFolderFiles through the future, so the walk's own limits decide the counts as before. Files that are too large, remote or already open in a tab are still counted before the filters skip them. A file that cannot be opened is not published, so filesSearched does not include it, just as a false return from SearchFile does not raise it today.

Leaving must work from both sides without a deadlock. If the matcher leaves while the ring is full, the reader would otherwise wait for ever for a free slot. If the reader leaves, by finishing or by an exception, the matcher would wait for a file that never comes. One flag, ended, serves both: FreeSlot returns null once it is set, and Next still hands out the slots that remain and only then returns null.

I set that flag from a small destructor, EndOnExit, so that it also happens when an allocation fails on either thread. In SearchFolder it is declared after the future, so it runs first, and the future's destructor then waits for a reader that already knows it should stop. I use std::async rather than a bare std::thread for this reason, and because get passes an exception from the reader on to the caller, where an exception from the walk arrives today too.

An early stop has a small cost. The caller waits for the read in hand, and up to seven files after the current one may have been read for nothing. The reader notices the end at its next file, because it asks for a slot before it does anything else with one, even a file it would skip. Starting the thread is also a new step that can fail, in which case std::async throws std::system_error.

SearchFile has to keep its behaviour, since tests call it directly with a buffer of their own. I turn its reading part into ReadForSearch in the unnamed namespace and let SearchFile call that and then SearchFileBytes. The reader thread uses the same function, so both paths open files the same way and treat a file that shrank in the same way. No declaration that other files use has to change.

A test should use a folder with more files than the ring has slots, so that the slots wrap around, and check that each file's hit appears once and in the order of WalkFolderFiles. A second test should reach kMaxHits in an early file and check that filesSeen and filesSearched stop at that file while many files follow it. That second case also shows that a reader blocked on a full ring is released, because the call would otherwise never return.

@@ -2,12 +2,18 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cwchar>
+#include <future>
+#include <mutex>
 
 #include "base/encoding.h"
 #include "base/file_access.h"
 
 namespace {
+
+// Files a folder search holds in memory at most, the one being matched included.
+constexpr size_t kFilesAhead = 8;
 
 // Placeholders of files kept elsewhere (cloud storage, archives): reading them would fetch them.
 constexpr DWORD kRemoteFileAttributes =
@@ -23,10 +29,8 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-bool SearchFile(const std::wstring& path, uint64_t maxSize, const LineMatcher& matcher, std::vector<SearchHit>& hits,
-                std::vector<uint8_t>& buffer, SearchBudget* budget) {
+// The bytes of one file in `buffer`; false when it could not be opened or is larger than maxSize.
+bool ReadForSearch(const std::wstring& path, uint64_t maxSize, std::vector<uint8_t>& buffer) {
     HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -44,6 +48,60 @@
     }
     CloseHandle(file);
     buffer.resize(got);  // a file that shrank meanwhile is searched as far as it reached
+    return true;
+}
+
+// One file read but not yet matched.
+struct FileAhead {
+    std::wstring path;
+    std::vector<uint8_t> bytes;  // its capacity is reused from file to file
+    FolderSearchStats seen;      // what the walk had met up to and including this file
+};
+
+// A ring of files in walk order between the thread that reads them and the one that matches them.
+// A slot is used without the lock: it is the reader's until Publish, then the matcher's until Release.
+struct ReadAhead {
+    FileAhead slots[kFilesAhead];
+    size_t first = 0, filled = 0;
+    bool ended = false;  // one of the two threads has left
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // For the reader: the slot to fill, once one is free; null when the matcher has left.
+    FileAhead* FreeSlot() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended || filled < kFilesAhead; });
+        return ended ? nullptr : &slots[(first + filled) % kFilesAhead];
+    }
+    // For the matcher: the next file, once it is read; null when the reader has left and none remains.
+    const FileAhead* Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended || filled > 0; });
+        return filled > 0 ? &slots[first] : nullptr;
+    }
+    void Publish() { Change([&] { ++filled; }); }
+    void Release() { Change([&] { first = (first + 1) % kFilesAhead, --filled; }); }
+    void End() { Change([&] { ended = true; }); }
+
+    template <typename Step>
+    void Change(Step step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        step();
+        changed.notify_all();
+    }
+};
+
+// Tells the other thread that this one has left, by an exception too.
+struct EndOnExit {
+    ReadAhead& ahead;
+    ~EndOnExit() { ahead.End(); }
+};
+
+}  // namespace
+
+bool SearchFile(const std::wstring& path, uint64_t maxSize, const LineMatcher& matcher, std::vector<SearchHit>& hits,
+                std::vector<uint8_t>& buffer, SearchBudget* budget) {
+    if (!ReadForSearch(path, maxSize, buffer)) return false;
     SearchFileBytes(buffer.data(), buffer.size(), matcher, path, hits, budget);
     return true;
 }
@@ -120,14 +178,39 @@
                                const std::set<std::wstring>& openPaths, std::vector<SearchHit>& hits,
                                const FolderSearchLimits& limits, SearchBudget* budget) {
     if (!matcher.usable || hits.size() >= kMaxHits || (budget && budget->stopped)) return {};
-    std::vector<uint8_t> buffer;
-    size_t searched = 0;
-    FolderSearchStats stats = WalkFolderFiles(root, limits, [&](const FolderFile& file) {
+    // A second thread walks and reads; matcher, hits and budget are used on this one only.
+    ReadAhead ahead;
+    FolderSearchStats seen;  // the reader's
+    auto readFile = [&](const FolderFile& file) {
+        FileAhead* slot = ahead.FreeSlot();
+        if (!slot) return false;
+        ++seen.filesSeen;
+        seen.bytesSeen += file.size;
         if (file.size > limits.maxFileSize || (file.attributes & kRemoteFileAttributes)) return true;
         if (openPaths.count(file.path)) return true;  // its tab was searched already
-        if (SearchFile(file.path, limits.maxFileSize, matcher, hits, buffer, budget)) ++searched;
-        return hits.size() < kMaxHits && !(budget && budget->stopped);
+        if (!ReadForSearch(file.path, limits.maxFileSize, slot->bytes)) return true;
+        slot->path = file.path;
+        slot->seen = seen;
+        ahead.Publish();
+        return true;
+    };
+    std::future<FolderSearchStats> reader = std::async(std::launch::async, [&] {
+        const EndOnExit end{ahead};
+        return WalkFolderFiles(root, limits, readFile);
     });
+    const EndOnExit end{ahead};  // declared after `reader`, whose destructor waits for the thread
+    size_t searched = 0;
+    while (const FileAhead* file = ahead.Next()) {
+        SearchFileBytes(file->bytes.data(), file->bytes.size(), matcher, file->path, hits, budget);
+        ++searched;
+        if (hits.size() >= kMaxHits || (budget && budget->stopped)) {
+            FolderSearchStats reached = file->seen;  // the reader may be further on
+            reached.filesSearched = searched;
+            return reached;
+        }
+        ahead.Release();
+    }
+    FolderSearchStats stats = reader.get();
     stats.filesSearched = searched;
     return stats;
 }
